With transform-box: stroke-box, the box that transform-origin refers to is the fill box grown by half the stroke width on every side. That is wrong for an element that draws a single straight line. With butt caps the stroke ends where the line ends, so a clock hand with origin "50% 100%" turns about a point beyond its own end. With square caps a slanted line reaches further than the box says. The stroke box of one straight line should follow its direction and its stroke-linecap. Round caps, lines of no length and geometry of more points should keep today's box.

ReferenceBox collects the points of the element's geometry, maps them from root space to user space through fromRoot and takes their minimum and maximum. For TransformBox::kStrokeBox with a painted stroke it then moves all four sides out by half of style.strokeWidth. The same amount is used on both axes, and neither the direction of the geometry nor style.lineCap plays a part.

For a straight line that amount is right only with round caps, or with square caps on a line parallel to an axis. A butt cap adds nothing along the line, so the stroke reaches out only across it. A square cap adds half the width along the line as well as across it, and on a slanted line the two contributions add up on each axis. The present box is therefore too large for butt caps, which are the default in ComputedStyle, and too small for square caps on a slanted line.

Take a line from (50, 10) to (50, 50) with stroke width 4 and butt caps. Today its stroke box is (48, 8) to (52, 52), so an origin of 50% 100% is (50, 52), two units past the end of the line. With the direction and cap taken into account the box is (48, 10) to (52, 50) and the origin is (50, 50), the end itself. An origin of 50% 50% does not show the fault, because the growth is the same on opposite sides and the centre stays where it is.

A slanted line shows the other half. From (0, 0) to (30, 40) with width 10, the unit direction is (0.6, 0.8) and half the width is 5. Today every cap gives (-5, -5) to (35, 45). With butt caps the reach becomes 5 times 0.8 in x and 5 times 0.6 in y, which gives (-4, -3) to (34, 43). With square caps both components count on both axes, the reach is 7 each way, and the box is (-7, -7) to (37, 47).

I put the calculation in a small function, ReachOfStroke, which takes the user-space points and the style and returns one distance per axis. The direction has to be measured in user space, because the stroke width is a user-space length and the map to the root may scale the axes unequally. The loop already computes each user-space point, so I store it back into the local points vector instead of mapping the points a second time. The other obvious route is to draw the stroke and take the box of the painted areas. I avoid it because those areas would probably already be cut by clips inside the content, and the box would then depend on more than the stroke.

I limit the new rule to geometry of exactly two points. The collected points are a flat list with no record of where one sub-path ends or whether it is closed, so in a longer list I cannot tell which points carry caps. Mitred corners have the same difficulty, and those shapes keep half the stroke width. A closed path of two points has joins instead of caps, yet it is treated as a line too. With the default butt caps and miter joins that should still be right, since a full turn back exceeds any miter limit. The style consulted is that of the element that carries the transform, as it is now, so a group around one line uses the group's own cap.

A line whose two points coincide has no direction, and dividing by its length would give NaN. ReachOfStroke returns half the width both ways there, as today, which is also the correct extent for round and square caps. Dividing the components by the length before multiplying by half the width keeps them at most 1 even for a very short line. The fill box is not affected, since the function is called only for the stroke box. TransformAboutOrigin serves clip paths as well as drawn elements, so both get the new box.

Tests should pin the vertical line above, rotated about 50% 100%, and the slanted line with each of the three caps and an origin of 0% 0%. One case with a stroked rectangle should confirm that its box still grows by half the width, and a line of no length should confirm that the resulting transform is finite.

@@ -3,12 +3,37 @@
 // element's own geometry. That box must be known before the element is drawn under the
 // transform, so its content is walked once for its geometry alone.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "full_svg/full_svg_walk.h"
 #include "full_svg/walk_support.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a stroke reaches beyond the box of its geometry, the same on both sides of an axis.
+struct StrokeReach {
+  double x = 0, y = 0;
+};
+
+// Half the stroke width both ways, except for one straight line (two points in user space),
+// where the direction and the caps are known: a butt cap adds nothing along the line, a square
+// one half the width along it as well as across.
+StrokeReach ReachOfStroke(const std::vector<PointD>& points, const ComputedStyle& style) {
+  const double half = style.strokeWidth / 2;
+  if (points.size() != 2 || style.lineCap == LineCap::kRound) return {half, half};
+  const double width = std::abs(points[1].x - points[0].x);
+  const double height = std::abs(points[1].y - points[0].y);
+  const double length = std::hypot(width, height);
+  if (!(length > 0)) return {half, half};  // no direction to follow
+  const double alongX = width / length, alongY = height / length;
+  if (style.lineCap == LineCap::kButt) return {half * alongY, half * alongX};
+  return {half * (alongX + alongY), half * (alongX + alongY)};
+}
+
+}  // namespace
 
 Affine FullSvgWalk::TransformAboutOrigin(const TiXmlElement& element, const ComputedStyle& style,
                                          const Placement& placement) {
@@ -22,7 +47,7 @@
   return Translation(-x, -y).Then(style.transform).Then(Translation(x, y));
 }
 
-// The box of the element's fill geometry in its user space (grown by half the stroke width
+// The box of the element's fill geometry in its user space (grown by what ReachOfStroke gives
 // for the stroke box); false when it draws no geometry. What the walk for it counts, draws or
 // keeps for other boxes is put back as it was.
 bool FullSvgWalk::ReferenceBox(const TiXmlElement& element, const ComputedStyle& style,
@@ -54,14 +79,14 @@
   if (points.empty() || !InvertAffine(placement.toRoot, fromRoot)) return false;
   box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
          -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const PointD& point : points) {
-    const PointD user = fromRoot.Apply(point);
-    box = {std::min(box.minX, user.x), std::min(box.minY, user.y), std::max(box.maxX, user.x),
-           std::max(box.maxY, user.y)};
+  for (PointD& point : points) {
+    point = fromRoot.Apply(point);  // from here on in user space, as the stroke width is
+    box = {std::min(box.minX, point.x), std::min(box.minY, point.y), std::max(box.maxX, point.x),
+           std::max(box.maxY, point.y)};
   }
   if (style.transformBox == TransformBox::kStrokeBox && style.stroke.painted) {
-    const double half = style.strokeWidth / 2;
-    box = {box.minX - half, box.minY - half, box.maxX + half, box.maxY + half};
+    const StrokeReach reach = ReachOfStroke(points, style);
+    box = {box.minX - reach.x, box.minY - reach.y, box.maxX + reach.x, box.maxY + reach.y};
   }
   return true;
 }
